The three pictures of the command list are painted in fixed colours that suit a white list. With a dark palette, the white box marking a command not in use is the brightest thing in the list and outshines the tick of a used command. On dark grey or mid-grey backgrounds, the tick and the outlines can also sink into the background. The pictures should suit the application's palette: the empty box should show the window colour inside, and the tick and outlines should stay clearly distinguishable from it. On a white window colour, the pictures should look exactly as they do now.

`DrawCommandListPicture` paints three 16 by 16 pictures on a transparent pixmap: a green tick for index 1, a grey box filled with white for index 2, and a yellow header shape with a brown outline for any other index. Each colour is a literal. Because the pixmap is transparent, whatever the list paints behind it becomes the background of the picture, and the function never asks what that background is.

The literals work on a white list. The clearest problem on a dark one is `p.setBrush(Qt::white)` in case 2. White is meant there as "nothing inside", which holds only while the list itself is white. On a dark list, the box turns into a solid bright block, so the mark for a command that is not in use draws more attention than the mark for one that is.

The outlines are a milder case. The tick `0x2e, 0x8b, 0x57`, the grey `0x80, 0x80, 0x80` and the brown `0x8a, 0x6d, 0x1c` are all middling tones, so they survive on white and also on near-black. They get weak in between. To judge that, I use the usual contrast ratio from relative luminance, which runs from 1 for equal lightness to 21 for black on white. A ratio of 3 is the common minimum for graphical marks.

Take a window colour of `#353535`. The white fill has a contrast of about 12.3 against it, while the tick has about 2.9 and the brown header outline about 2.5. The grey box outline has about 3.1 and is just good enough. So with the present colours the empty box dominates, and two of the three strokes fall below the minimum.

With the new code, the box is filled with `#353535` itself and keeps its grey outline. The tick is mixed one tenth of the way towards white and becomes `#429667`, at about 3.4. The header outline also moves one tenth and becomes `#957b32`, at just over 3.0. The hues stay recognisable, and the marks keep their meaning.

On a white window colour the three strokes have contrasts of roughly 4.3, 3.9 and 4.9, so `VisibleOn` returns each of them at step 0, where `Mixed` gives back the wanted colour unchanged. The box fill is then white, as it is now. That matters because the pictures should not shift for the ordinary light palette, and it is also why the minimum is 3 and not something stricter such as 4.5, which would darken the tick and the grey outline on white.

A simpler solution would be a second set of literals chosen when the window colour is dark. I prefer not to do that, because a dark-or-light switch handles the middle badly. With a window colour of `#808080`, the grey outline has a contrast of exactly 1 and vanishes whichever set happens to contain it. Measuring the contrast covers that case: black is the farther end from that grey, and the outline is darkened to `#343434`, at about 3.2.

The search always finds an answer. For any background, the better of black and white has a contrast of at least about 4.6, which is above the minimum, so returning `end` after the loop is a sound last step. A colour that starts on the far side of the background may first pass through the background's own lightness while it is being mixed. That does no harm, because the loop tests each step and accepts only one that reaches the minimum.

For the background I take the window system colour through `colorFromValue` and `systemColorValue`, which resolve it against the application's palette. Settings here already store colours in that form, so this fits the existing conventions. The alternative would be to hand the background in as a parameter, but `DrawCommandListPicture` is also called by the main window when it fills `ilsCommandList`, and its signature has to stay as it is.

This choice has a limit. If the user gives the chooser list a background of its own, the pictures still follow the palette and not that colour. The same goes for a selected row, where the highlight colour lies behind the picture. Both cases are probably tolerable, since the strokes are middling tones, but the highlight is worth a look by eye on a dark palette.

Timing is the other point to know. The main window draws the pictures at the first request and keeps them in `ilsCommandList`, so a palette that changes while the program runs probably reaches the chooser only after a restart. I leave that alone, because refreshing the image list is the window's job and not that of the drawing function.

The yellow fill of the header picture stays as it is. It is bright enough on dark backgrounds, and on white the brown outline already carries the shape, so only that outline needs the contrast check. One visible difference remains on light palettes whose window colour is not pure white: the inside of the empty box takes that tint, which is the intended meaning of an empty box.

A test should set the application's palette, draw the pictures and read pixels back. With a white window colour, the centre of picture 2 should be white, and all three pictures should equal the present ones. With `#353535`, the centre of picture 2 should be `#353535`, and the fully covered pixels of the tick should be `#429667`. With `#808080`, the box outline should differ clearly from its inside. The existing comparison between the chooser's image list and a fresh drawing should keep holding as long as the palette does not change between the two.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commandlist/ParameterLists.h"
 #include "platform/ui/imagelist.h"
@@ -12,6 +15,63 @@
 
 namespace qorrin {
 
+namespace {
+
+// The least contrast of a picture's lines with the list behind them: enough
+// to tell a mark of this size, and met by the pictures' own colours on white.
+constexpr double kLeastContrast = 3.0;
+// The steps in which a colour goes towards black or white to reach it.
+constexpr int kMixSteps = 10;
+
+// The colour the pictures are made to stand on: the window colour of the
+// application's palette.
+QColor PictureBackground()
+{
+    return platform::ui::colorFromValue(platform::ui::systemColorValue(platform::ui::Window));
+}
+
+// The lightness of a colour as the eye weighs its parts, 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, 1 (equally light) to 21 (black and white).
+double ContrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of kMixSteps steps on the way between two colours.
+QColor Mixed(const QColor& from, const QColor& to, int step)
+{
+    const auto part = [step](int start, int end) { return start + (end - start) * step / kMixSteps; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The wanted colour where it stands out from the background, else the
+// nearest mixture with black or white that does. The one of the two farther
+// from the background always has the contrast, so the search ends there.
+QColor VisibleOn(const QColor& background, const QColor& wanted)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor color = Mixed(wanted, end, step);
+        if (ContrastRatio(color, background) >= kLeastContrast)
+            return color;
+    }
+    return end;
+}
+
+} // namespace
+
 QString QorrinCommandListOwner::OwnerSection() const
 {
     return m_window.SettingsSection;
@@ -96,9 +156,12 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pixmap is transparent: the lines must stand out from the list itself.
+    const QColor background = PictureBackground();
     switch (lngIndex) {
     case 1: {
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor green = VisibleOn(background, QColor(0x2e, 0x8b, 0x57));
+        p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(3, 8.5);
         tick.lineTo(6.5, 12);
@@ -107,12 +170,14 @@
         break;
     }
     case 2:
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.setBrush(Qt::white);
+        // Empty: the inside looks like the list around it.
+        p.setPen(QPen(VisibleOn(background, QColor(0x80, 0x80, 0x80)), 1));
+        p.setBrush(background);
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     default:
-        p.setPen(QPen(QColor(0x8a, 0x6d, 0x1c), 1));
+        // The outline carries the shape; the fill may be close to the list's colour.
+        p.setPen(QPen(VisibleOn(background, QColor(0x8a, 0x6d, 0x1c)), 1));
         p.setBrush(QColor(0xf0, 0xc8, 0x4a));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
